The PDF operation reader spells most operation names out twice: once to choose a group, and again inside the group to choose the sink call. The last branch of each such group takes whatever name is left. An operation added to a group's outer condition but forgotten in the inner one would silently become a clip, a miter limit or a text render mode. We want each operation name stated once, next to what it does, so that the known operations can be read in one place and extended safely. The sink calls and the results of reading must stay as they are.

The reader decides what a line means by string comparison spread over several functions. Read takes the first word and passes it to Drawing, then to State if Drawing returns TLine::Unknown, and then to Pages if State returns Unknown too. State itself ends by handing the word to Lines. To learn which operations exist, I have to read all four functions, and none of them is the obvious home for a new one.

The larger problem is inside the groups. Drawing tests for strokePath, fillPath, eoFillPath, clipPath and eoClipPath in one long condition so that they can share ReadPath, and then tests the names again to pick the sink call. The final else covers both clip operations and compares once more to get the even-odd flag. The colour operations, the line width and miter limit pair, and the join, cap and render mode trio follow the same pattern.

That final else is a trap. If somebody adds a name to the outer path condition and forgets the inner chain, the path becomes a clip with the nonzero rule, and everything drawn after it is cut to that path. The same slip in Lines ends in SetMiterLimit or SetTextRenderMode. Neither the compiler nor the reader complains, because the line counts as handled.

What I want is one table that pairs each name with a handler. The handlers can then have the same signature, taking a Line& and returning a TLine, and Read becomes a lookup followed by a call. Font already has this signature, so it goes into the table as it is. Image only needs its bool parameter moved out of the argument list.

Many handlers differ only in the sink function they end in. Writing each one by hand would replace repeated names with repeated bodies, so I make the sink function a template argument. SetNumber reads one double and calls the given setter, SetInt does the same for an integer, SetColor reads four numbers, and PaintPath reads a path and calls Fill or Clip with a fixed even-odd flag. The signatures in TkxPdfSink fit this directly. These are pointers to virtual members, so a call through FSink still reaches the override in the concrete sink.

Another way would be an enum of operations with a switch over it. That would still state every operation twice, once in the mapping from name to enumerator and once in the switch, which is the duplication I want to remove. A map of std::function objects would need construction at run time and gives nothing that a pointer to member lacks. A constexpr array of name and pointer pairs is enough.

I put the array inside a static member function, Find, and not in the class as a static data member. Within a member function body the class is complete, so taking the addresses of its member templates there raises no question about declaration order. Find walks the array from the front and returns nullptr when no name matches. Binary search would require the table to be kept sorted, and with 24 short names that burden is not worth carrying.

The line "eoClipPath subpath 1 0 0 0 10 0 0" shows the difference. Today Drawing makes seven comparisons before it enters the path group, and after ReadPath succeeds it makes four more, the last of which supplies the flag. With the table, eoClipPath is the seventh entry, and its handler is PaintPath with Clip and true fixed as template arguments. The sink receives the same Clip call with an even-odd value of true, and the name is not examined again.

The line "setPageNum 2" gains nothing in speed. Today it falls through Drawing, State and Lines before the third test in Pages accepts it, which makes 24 comparisons, and in the table it is the last of 24 entries. That is fine, because the purpose is clarity. I keep drawChar first, as it is today, since text is probably the most frequent operation in a page.

Malformed lines need care, because the present rules differ between operations. A drawChar, colour, path, width or join line whose operands cannot be read is skipped and returns Done, while a startPage without both sizes is Broken. A dash line always calls SetLineDash, even with a partial list. For "updateLineDash 0.5 3 2 1" the count says three, but only 2 and 1 can be read, so the sink gets phase 0.5 and those two dashes. The new handler keeps this loop, and the result is the same. Making the rules uniform would change what sinks receive, and that is a separate decision.

With the lookup in place, TLine::Unknown no longer has a purpose. It existed so that one group could pass a line to the next, and ReadPdfOps only compares the result with Broken. I therefore reduce the enum to Done and Broken, and Read returns Done when Find has no handler. An empty line gives an empty word, which matches no entry, so it is still skipped. The comments that describe passing a line on as Unknown have to change with this.

Image becomes a template on Mask, with drawImage and drawMask as its two instantiations. The third number keeps its two meanings: an invert flag for a mask, and the length of the colour-key blob for an image. Using if constexpr for that choice means that the mask instantiation contains no code that takes colour-key bytes. The order in which binary parts are consumed does not change, and this matters because the FBin cursor is shared by all lines.

The page operations keep their state where it is. StartPage sets FInPage only after both sizes have been read, EndPage clears it and increments FPages, and PageCount writes FAnnounced only when a number can be read. Complete uses these three members and needs no change. The existing tests that expect false for one page out of two announced, and true for one out of one, therefore still hold.

The most useful test would feed one well-formed line for each of the 24 names to a recording sink and compare the list of calls, including the even-odd flags and the stroke and fill colours, since a wrong table entry is now the likeliest mistake. A second case should mix in an unknown word, an empty line and a malformed updateLineWidth, and check that the later lines still arrive. A third should pin down the partial dash list. All of these expectations hold for the present code as well, so the tests can be written first and run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Parses the text lines of the PDF reader's output and replays them as calls on a TkxPdfSink,
  * taking the binary parts (font programs, image data, colour keys) from a second buffer.
- * ReadPdfOps splits the text into lines. OpReader::Read offers each line in turn to the drawing,
- * graphics-state and page handlers, and each one returns Unknown to pass the line on. One Binary
+ * ReadPdfOps splits the text into lines. OpReader::Read looks up the first word of each line in
+ * one table of operations and calls its handler; an unknown word skips the line. One Binary
  * cursor is shared by all lines, so a line whose binary part cannot be read is Broken and ends the
  * reading, while a malformed line without binary data is merely skipped. At the end, the count of
  * pages decides the result.
@@ -141,9 +141,9 @@
   return bin.Take(size, img.Bytes);
 }
 
-// What one line came to: an operation the reader does not know, one it handled (or
-// skipped as unreadable), or a fault that ends the reading.
-enum class TLine { Unknown, Done, Broken };
+// What one line came to: handled (or skipped as unknown or unreadable), or a fault that
+// ends the reading.
+enum class TLine { Done, Broken };
 
 // The operations of one reader output, line by line, with what lasts between lines.
 class OpReader {
@@ -151,50 +151,87 @@
   OpReader(std::string_view binary, TkxPdfSink& sink) : FBin(binary), FSink(sink) {}
 
   TLine Read(Line& l) {
-    std::string_view op = l.Word();
-    TLine done = Drawing(op, l);
-    if (done == TLine::Unknown) done = State(op, l);
-    if (done == TLine::Unknown) done = Pages(op, l);
-    return done;
+    THandler handler = Find(l.Word());
+    return handler ? (this->*handler)(l) : TLine::Done;
   }
   // FAnnounced stays -1 when no setPageNum line came, and then any page count is accepted.
   bool Complete() const { return !FInPage && (FAnnounced < 0 || FPages == FAnnounced); }
 
  private:
-  // Text, paths and images.
-  TLine Drawing(std::string_view op, Line& l) {
-    if (op == "drawChar") {
-      double v[9];
-      // A malformed drawChar is skipped; FChar is reused, so fields that no line sets keep their
-      // earlier values.
-      if (!l.Numbers(v)) return TLine::Done;
-      FChar.X0 = v[0], FChar.Y0 = v[1], FChar.X1 = v[2], FChar.Y1 = v[3];
-      // The reader writes the text matrix as a, c, b, d.
-      FChar.A = v[4], FChar.C = v[5], FChar.B = v[6], FChar.D = v[7], FChar.Size = v[8];
-      // The text is the rest of the line, so it may contain spaces.
-      FChar.Text = l.Rest();
-      FSink.DrawChar(FChar);
-    } else if (op == "endTextObject") {
-      FSink.EndText();
-    } else if (op == "strokePath" || op == "fillPath" || op == "eoFillPath" || op == "clipPath" || op == "eoClipPath") {
-      if (!ReadPath(l, FPath)) return TLine::Done;
-      if (op == "strokePath")
-        FSink.Stroke(FPath);
-      else if (op == "fillPath")
-        FSink.Fill(FPath, false);
-      else if (op == "eoFillPath")
-        FSink.Fill(FPath, true);
-      else
-        FSink.Clip(FPath, op == "eoClipPath");
-    } else if (op == "drawImage" || op == "drawMask") {
-      return Image(op == "drawMask", l);
-    } else {
-      return TLine::Unknown;
-    }
-    return TLine::Done;
-  }
-
-  TLine Image(bool mask, Line& l) {
+  using THandler = TLine (OpReader::*)(Line&);
+  struct TOp {
+    std::string_view Name;
+    THandler Handler;
+  };
+
+  // The handler of an operation, or nullptr for a word that names none. A new operation needs an
+  // entry here and, if no handler fits it, a handler of its own.
+  static THandler Find(std::string_view name) {
+    static constexpr TOp Ops[] = {
+        {"drawChar", &OpReader::DrawChar},
+        {"endTextObject", &OpReader::Plain<&TkxPdfSink::EndText>},
+        {"strokePath", &OpReader::StrokePath},
+        {"fillPath", &OpReader::PaintPath<&TkxPdfSink::Fill, false>},
+        {"eoFillPath", &OpReader::PaintPath<&TkxPdfSink::Fill, true>},
+        {"clipPath", &OpReader::PaintPath<&TkxPdfSink::Clip, false>},
+        {"eoClipPath", &OpReader::PaintPath<&TkxPdfSink::Clip, true>},
+        {"drawImage", &OpReader::Image<false>},
+        {"drawMask", &OpReader::Image<true>},
+        {"saveState", &OpReader::Plain<&TkxPdfSink::SaveState>},
+        {"restoreState", &OpReader::Plain<&TkxPdfSink::RestoreState>},
+        {"updateFillColor", &OpReader::SetColor<&TkxPdfSink::SetFillColor>},
+        {"updateStrokeColor", &OpReader::SetColor<&TkxPdfSink::SetStrokeColor>},
+        {"updateFont", &OpReader::Font},
+        {"updateCtm", &OpReader::Ctm},
+        {"updateLineWidth", &OpReader::SetNumber<&TkxPdfSink::SetLineWidth>},
+        {"updateMiterLimit", &OpReader::SetNumber<&TkxPdfSink::SetMiterLimit>},
+        {"updateLineJoin", &OpReader::SetInt<&TkxPdfSink::SetLineJoin>},
+        {"updateLineCap", &OpReader::SetInt<&TkxPdfSink::SetLineCap>},
+        {"setTextRenderMode", &OpReader::SetInt<&TkxPdfSink::SetTextRenderMode>},
+        {"updateLineDash", &OpReader::LineDash},
+        {"startPage", &OpReader::StartPage},
+        {"endPage", &OpReader::EndPage},
+        {"setPageNum", &OpReader::PageCount},
+    };
+    for (const TOp& op : Ops)
+      if (op.Name == name) return op.Handler;
+    return nullptr;
+  }
+
+  // An operation without operands.
+  template <void (TkxPdfSink::*Call)()>
+  TLine Plain(Line&) {
+    (FSink.*Call)();
+    return TLine::Done;
+  }
+
+  TLine DrawChar(Line& l) {
+    double v[9];
+    // A malformed drawChar is skipped; FChar is reused, so fields that no line sets keep their
+    // earlier values.
+    if (!l.Numbers(v)) return TLine::Done;
+    FChar.X0 = v[0], FChar.Y0 = v[1], FChar.X1 = v[2], FChar.Y1 = v[3];
+    // The reader writes the text matrix as a, c, b, d.
+    FChar.A = v[4], FChar.C = v[5], FChar.B = v[6], FChar.D = v[7], FChar.Size = v[8];
+    // The text is the rest of the line, so it may contain spaces.
+    FChar.Text = l.Rest();
+    FSink.DrawChar(FChar);
+    return TLine::Done;
+  }
+
+  // A malformed path skips the operation, here and in PaintPath.
+  TLine StrokePath(Line& l) {
+    if (ReadPath(l, FPath)) FSink.Stroke(FPath);
+    return TLine::Done;
+  }
+  template <void (TkxPdfSink::*Paint)(const TkxPdfPath&, bool), bool EvenOdd>
+  TLine PaintPath(Line& l) {
+    if (ReadPath(l, FPath)) (FSink.*Paint)(FPath, EvenOdd);
+    return TLine::Done;
+  }
+
+  template <bool Mask>
+  TLine Image(Line& l) {
     TkxPdfImage img;
     long long w = 0, h = 0, third = 0;
     // A malformed image line is Broken, not skipped: its byte count is unknown, so every later
@@ -203,7 +240,7 @@
     img.Width = int(w), img.Height = int(h);
     // For drawMask the third number is the invert flag; for drawImage it is the length of a
     // colour-key blob that follows the image data.
-    if (mask) {
+    if constexpr (Mask) {
       img.Stencil = true;
       img.Invert = third != 0;
     } else if (third > 0 && !FBin.Take(third, img.MaskColors)) {
@@ -213,29 +250,18 @@
     return TLine::Done;
   }
 
-  // The graphics state: its stack, colours, font, transformation and lines.
-  TLine State(std::string_view op, Line& l) {
-    if (op == "saveState") {
-      FSink.SaveState();
-    } else if (op == "restoreState") {
-      FSink.RestoreState();
-    } else if (op == "updateFillColor" || op == "updateStrokeColor") {
-      double c[4];
-      // The four numbers are red, green, blue and alpha.
-      if (!l.Numbers(c)) return TLine::Done;
-      if (op == "updateFillColor")
-        FSink.SetFillColor(c[0], c[1], c[2], c[3]);
-      else
-        FSink.SetStrokeColor(c[0], c[1], c[2], c[3]);
-    } else if (op == "updateFont") {
-      return Font(l);
-    } else if (op == "updateCtm") {
-      double m[6];
-      // A matrix with fewer than six readable numbers is ignored.
-      if (l.Numbers(m)) FSink.SetCtm(m);
-    } else {
-      return Lines(op, l);
-    }
+  template <void (TkxPdfSink::*Set)(double, double, double, double)>
+  TLine SetColor(Line& l) {
+    double c[4];
+    // The four numbers are red, green, blue and alpha.
+    if (l.Numbers(c)) (FSink.*Set)(c[0], c[1], c[2], c[3]);
+    return TLine::Done;
+  }
+
+  TLine Ctm(Line& l) {
+    double m[6];
+    // A matrix with fewer than six readable numbers is ignored.
+    if (l.Numbers(m)) FSink.SetCtm(m);
     return TLine::Done;
   }
 
@@ -256,55 +282,49 @@
     return TLine::Done;
   }
 
-  TLine Lines(std::string_view op, Line& l) {
-    if (op == "updateLineWidth" || op == "updateMiterLimit") {
-      double w;
-      if (!l.Number(w)) return TLine::Done;
-      if (op == "updateLineWidth")
-        FSink.SetLineWidth(w);
-      else
-        FSink.SetMiterLimit(w);
-    } else if (op == "updateLineJoin" || op == "updateLineCap" || op == "setTextRenderMode") {
-      long long v;
-      if (!l.Int(v)) return TLine::Done;
-      if (op == "updateLineJoin")
-        FSink.SetLineJoin(int(v));
-      else if (op == "updateLineCap")
-        FSink.SetLineCap(int(v));
-      else
-        FSink.SetTextRenderMode(int(v));
-    } else if (op == "updateLineDash") {
-      double phase = 0;
-      long long n = 0;
-      std::vector<double> dashes;
-      // The line holds the phase and the count, then the dashes. A malformed line still calls
-      // SetLineDash with the dashes read so far, which may be none.
-      if (l.Number(phase) && l.Int(n))
-        for (double d; n-- > 0 && l.Number(d);) dashes.push_back(d);
-      FSink.SetLineDash(phase, dashes);
-    } else {
-      return TLine::Unknown;
-    }
-    return TLine::Done;
-  }
-
-  TLine Pages(std::string_view op, Line& l) {
-    if (op == "startPage") {
-      double w = 0, h = 0;
-      // A page without a size is Broken, since nothing on it could be placed.
-      if (!l.Number(w) || !l.Number(h)) return TLine::Broken;
-      FInPage = true;
-      FSink.StartPage(w, h);
-    } else if (op == "endPage") {
-      FInPage = false;
-      ++FPages;
-      FSink.EndPage();
-    } else if (op == "setPageNum") {
-      // Without a readable number, FAnnounced keeps its earlier value.
-      l.Int(FAnnounced);
-    } else {
-      return TLine::Unknown;
-    }
+  // Settings of one number; a line without a readable one is skipped.
+  template <void (TkxPdfSink::*Set)(double)>
+  TLine SetNumber(Line& l) {
+    double v;
+    if (l.Number(v)) (FSink.*Set)(v);
+    return TLine::Done;
+  }
+  template <void (TkxPdfSink::*Set)(int)>
+  TLine SetInt(Line& l) {
+    long long v;
+    if (l.Int(v)) (FSink.*Set)(int(v));
+    return TLine::Done;
+  }
+
+  TLine LineDash(Line& l) {
+    double phase = 0;
+    long long n = 0;
+    std::vector<double> dashes;
+    // The line holds the phase and the count, then the dashes. A malformed line still calls
+    // SetLineDash with the dashes read so far, which may be none.
+    if (l.Number(phase) && l.Int(n))
+      for (double d; n-- > 0 && l.Number(d);) dashes.push_back(d);
+    FSink.SetLineDash(phase, dashes);
+    return TLine::Done;
+  }
+
+  TLine StartPage(Line& l) {
+    double w = 0, h = 0;
+    // A page without a size is Broken, since nothing on it could be placed.
+    if (!l.Number(w) || !l.Number(h)) return TLine::Broken;
+    FInPage = true;
+    FSink.StartPage(w, h);
+    return TLine::Done;
+  }
+  TLine EndPage(Line&) {
+    FInPage = false;
+    ++FPages;
+    FSink.EndPage();
+    return TLine::Done;
+  }
+  TLine PageCount(Line& l) {
+    // Without a readable number, FAnnounced keeps its earlier value.
+    l.Int(FAnnounced);
     return TLine::Done;
   }
 
@@ -323,8 +343,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    // A last line without a newline is still read; empty lines give an empty word, which every
-    // handler passes on as Unknown, so they are skipped.
+    // A last line without a newline is still read; empty lines give an empty word, which names no
+    // operation, so they are skipped.
     if (end == std::string_view::npos) end = text.size();
     Line l(text.substr(pos, end - pos));
     pos = end + 1;
